When the planner chooses to copy an existing setting for a new one, the values come from the setting that the context names, even if another is selected in the list. The copy should start from the selected setting, and the dialog's context should then name it too.

When m_nSettingsExisted is 1 and the planner answers yes to the copy question, OnNewSetting calls ErpLoadUserSetting on m_context as it stands. That function loads the setting named by the context's setting code. Nothing in this branch looks at m_comboSetting, so a selection that the planner has changed since the dialog opened has no effect on what is copied. Suppose the context names "A1" and the planner selects "B2", presses the new-setting button and answers yes. The present lines load "A1", and the new setting receives the values of "A1". With the new lines, "B2" is loaded and its values go into working.

I read the selection with GetSelected, because it answers for the control itself. m_strSettingCode is the other candidate, but it is a copy that depends on the last data exchange. GetSelected answers CB_ERR when no item is selected. In that case, or if the text is empty, the code of the context stays in place and the load works as it does today. If the selected code is the one the context already names, the result is also the same as now.

Writing the selected code straight into m_context before the load would be shorter, but ErpLoadUserSetting answers 0 after a failed call and leaves the context as it was handed over. m_context would then name "B2" while still holding the values of "A1". I therefore load into a separate context, source, and assign it to m_context only when the answer is 1. After a failed load the planner can still go on from the present values, as today. A code that the ERP does not know also answers 1 and brings the built-in defaults, so that case needs no branch of its own.

One effect needs care: after a successful load m_context names the selected setting, even if the new-setting dialog is then cancelled or the new code is refused. I accept this because name and values belong together, and accepting the selection dialog probably sets the name from the list anyway. The comment above working promises that m_context keeps its earlier name, so it has to be reworded. A test should select "B2" while the context names "A1", answer yes, and check that the saved setting carries the values of "B2". Two further cases are worth pinning down: no selection, which must load "A1", and a failed load, which must leave m_context unchanged.

@@ -4,6 +4,7 @@
  * once ErpSaveUserSetting has answered 1. CNewSettingDlg only gathers a code and a description;
  * the two dialogs that open it test the code against their m_settings list and do the saving. A
  * refused entry returns before CDialog::OnOK, which keeps the dialog open for another try.
+ * CSelectSettingDlg can start a new setting from the values of the one selected in its list.
  */
 #include "app/settingdlgs.h"
 
@@ -128,12 +129,21 @@
 {
     if (m_nSettingsExisted == 1 &&
         CMessageHelper(m_context).ShowMessageBox(LoadString(IDS_COPY_EXISTING_SETTING), 2, MB_YESNO) == IDYES) {
-        // On yes the load has to come before the copy below, so that the loaded values go into the
-        // new setting.
-        ErpLoadUserSetting(&m_context);
-    }
-    // The new code and description go into this copy. After a duplicate code or a failed save,
-    // m_context still names the setting it named before.
+        // The setting selected in the list is the one to copy. With none selected it is the one
+        // that the context names.
+        CSessionContext source = m_context;
+        std::string selected;
+        if (m_comboSetting.GetSelected(selected) != CB_ERR && !selected.empty()) {
+            source.m_loginInfo.SetSettingCode(selected);
+        }
+        // The load has to come before the copy below, so that the loaded values go into the new
+        // setting. After a failed load m_context keeps both its name and its values.
+        if (ErpLoadUserSetting(&source) == 1) {
+            m_context = source;
+        }
+    }
+    // The new code and description go into this copy, so m_context does not name the new setting
+    // after a duplicate code or a failed save.
     CSessionContext working = m_context;
     CNewSettingDlg dlg;
     dlg.m_context = m_context;
